The UI benchmark scene writes the same numbers in several places. The screen size, the grid spacing, the raycast point, the panel size and the frame length are separate literals that have to agree, and only comments guard the relation between the element and tween counts. Changing one number can quietly leave a benchmark measuring a different scene from the one it reports. State each of these facts once and let the dependent values follow. Today's scene and measurements must stay the same. Element counts that the tween count or the column count does not divide evenly should fail to compile.

The scene is built from a handful of numbers that depend on each other, but the code does not express the dependence. The constructor sets the screen to 1080 by 1920, places elements with a column step of 54 and a row step of 19, and the raycast benchmark aims at 540, 960. Those are all consequences of one screen size and one grid, yet each is an independent literal. The same holds for the panel size 40, which appears in both the condition and the panel name, and for 1.0f / 60.0f, which appears in the warm-up frame and in the timed loop.

The cost shows up when somebody tunes the benchmark. Suppose the screen becomes 720 by 1280. Changing only the SetSize call leaves column 19 at x = 1026, outside the screen, and leaves the raycast at 540, 960, which is no longer the centre. Nothing fails in that case. The benchmark still prints a time, but for a scene that its comments no longer describe. For a benchmark this is worse than a crash, because the figure looks valid.

The tween count has a related weakness. The comment above tweens says that it must not exceed elements and that it should divide elements evenly, but nothing enforces either rule. With tweens set to 300, elements / tweens is 6, so every sixth index from 0 to 1998 matches and 334 tweens are made, while the constant would still say 300. With tweens set to 3000 the quotient is 0 and the remainder operation has a zero divisor. A compile-time check on elements % tweens covers both cases: 2000 % 300 is 200 and 2000 % 3000 is 2000, and neither is zero. With that check in place, most of the prose warning becomes unnecessary.

For the grid, I want the cell size to come from the screen and the counts. With 20 columns and 2000 elements there are 100 rows. The cell width is 1080 / 20, which is 54, and the cell height is 1920 / 100, which integer division truncates from 19.2 to 19. These are exactly the two literals used now, so deriving them does not move a single element. That match also suggests that the numbers were probably worked out this way in the first place.

The last element is a good check. At i = 1999 the present expression gives column 19 times 54, which is 1026, and row 99 times 19, which is 1881. GridPosition computes the same products in int and casts them afterwards. All these values are small whole numbers that float represents exactly, so moving the cast after the multiplication changes nothing. At i = 40 both forms give column 0 and row 2, so the position is 0, 38, and both start the panel named Panel1.

The present comment warns that the integer division must come before the cast, or the rows would slant. I prefer to make that mistake hard to write. Giving column and row their own const int variables makes it plain that the row is a whole number before it is scaled, so the warning can go. Putting the calculation in a small function also reduces the Place call to the anchor, the size and the position, which is all the constructor needs to say at that point.

Deriving the row count brings one new condition. If elements were not a multiple of columns, elements / columns would round down, and the last, partly filled row would get no share of the height. A second static_assert states that requirement. Like the tween check, it restricts what a later editor can choose, and it has no effect on the present values, since 2000 % 20 is 0.

The benefit is clearer with a larger scene. If elements were doubled to 4000 under the present lines, the last row would be row 199 at y = 3781, well above a screen 1920 pixels high. With the derived height, 1920 / 200 gives 9, and row 199 lands at y = 1791. A very large count could still shrink the cell height to 0, but that takes more than 1920 rows, and I do not think it deserves its own check here.

I considered going further and splitting the constructor into several functions, or turning the panel condition into a nested loop. Either would re-indent most of the body and make it harder to confirm that objects are still created in the same order. The order matters to a benchmark that walks the hierarchy, so I leave the single loop and its condition in place and only name the panel size. I also keep the cell size and the 50 by 50 element size separate, because the elements overlap vertically on purpose or at least by long-standing choice, and changing that would change the raycast work.

For the raycast, screenWidth / 2 and screenHeight / 2 are 540 and 960. Both operands are constant expressions whose values fit in a float exactly, so they are still allowed in the braced argument without a cast. The frame length becomes a constexpr float with the same expression, so the warm-up frame and the timed frames receive the same delta as today. The names live in the unnamed namespace, so no other file can come to depend on them.

There is no separate test to write, because the two compile-time checks pin the relations that matter. When verifying the result, I would confirm that the file compiles with the present counts, that setting tweens to 300 stops it compiling, and that the counters still report 2000 elements and 200 tweens. The comment about which elements receive tweens also needs care: its reasoning about multiples of 10 holds for the current counts only, so its wording should say so.

@@ -14,10 +14,31 @@
 using namespace Korvane;
 
 constexpr int elements = 2000;
-// Must not exceed elements: the constructor uses elements / tweens as a divisor, and a quotient of
-// zero would break the remainder. It should also divide elements evenly, or the reported count
-// will not match the tweens made.
 constexpr int tweens = 200;
+// One element in this many gets a tween. The division must be even, or the reported count would not
+// match the tweens made. An even division also means that tweens does not exceed elements.
+static_assert(elements % tweens == 0, "tweens must divide elements evenly");
+constexpr int elementsPerTween = elements / tweens;
+constexpr int elementsPerPanel = 40;
+
+constexpr int screenWidth = 1080;
+constexpr int screenHeight = 1920;
+constexpr float frameSeconds = 1.0f / 60.0f;
+
+// The elements stand in a grid whose cells share out the screen. Every row must be full, or the last
+// one would get no share of the height.
+constexpr int columns = 20;
+static_assert(elements % columns == 0, "columns must divide elements evenly");
+constexpr int rows = elements / columns;
+constexpr int cellWidth = screenWidth / columns;
+constexpr int cellHeight = screenHeight / rows;
+
+// Where element i is placed. The last one, 1999, is in column 19 and row 99, at 1026 and 1881.
+Engine::Vector2 GridPosition(int i) {
+    const int column = i % columns;
+    const int row = i / columns;
+    return {static_cast<float>(column * cellWidth), static_cast<float>(row * cellHeight)};
+}
 
 struct UiScene {
     Engine::Host host;
@@ -26,24 +47,19 @@
     Ui::EventSystem events{host};
 
     UiScene() {
-        host.Screen().SetSize(1080, 1920);
+        host.Screen().SetSize(screenWidth, screenHeight);
         auto canvas = host.CreateObject("Canvas");
         canvas->AddComponent<Ui::Canvas>();
         canvas->Transform().Stretch();
         std::shared_ptr<Engine::GameObject> panel;
         for (int i = 0; i < elements; ++i) {
-            // A new panel starts at every 40th element, which makes 50 panels. The first is made
-            // at i = 0, so panel is set before any element is added to it.
-            if (i % 40 == 0) {
-                panel = canvas->CreateChild("Panel" + std::to_string(i / 40));
+            // The first panel is made at i = 0, so panel is set before any element is added to it.
+            if (i % elementsPerPanel == 0) {
+                panel = canvas->CreateChild("Panel" + std::to_string(i / elementsPerPanel));
                 panel->Transform().Stretch();
             }
             auto element = panel->CreateChild("Element" + std::to_string(i));
-            // A grid of 20 columns and 100 rows that starts inside the 1080 by 1920 screen: the
-            // last element, 1999, is in column 19 and row 99, at 1026 and 1881. The integer
-            // division must come before the cast, or the rows would slant.
-            element->Transform().Place({0, 0}, {50, 50},
-                                       {static_cast<float>(i % 20) * 54, static_cast<float>(i / 20) * 19});
+            element->Transform().Place({0, 0}, {50, 50}, GridPosition(i));
             // The element is switched off while it is put together, so that it becomes active only
             // once its components are added and the tween's fields are set.
             element->SetActive(false);
@@ -63,9 +79,10 @@
                     element->AddComponent<Ui::Animator>()->SetTrigger("Start");
                     break;
             }
-            // Every tenth element gets a tween. A multiple of 10 leaves 0 or 2 when divided by 4,
-            // so the tweens fall only on sprite images and buttons, 100 of each.
-            if (i % (elements / tweens) == 0) {
+            // With the present counts every tenth element gets a tween. A multiple of 10 leaves 0
+            // or 2 when divided by 4, so the tweens fall only on sprite images and buttons, 100 of
+            // each.
+            if (i % elementsPerTween == 0) {
                 auto tween = element->AddComponent<Rx::EngineDelivery::Widgets::PositionTweener>();
                 tween->from = {0, 0, 0};
                 tween->to = {10, 20, 0};
@@ -82,9 +99,9 @@
     UiScene scene;
     // One frame runs before the timing, which keeps work done only in the first frame out of the
     // figure.
-    scene.host.RunFrame(1.0f / 60.0f);
+    scene.host.RunFrame(frameSeconds);
     for (auto _ : state) {
-        scene.host.RunFrame(1.0f / 60.0f);
+        scene.host.RunFrame(frameSeconds);
     }
     state.counters["elements"] = elements;
     state.counters["tweens"] = tweens;
@@ -94,8 +111,8 @@
 void BM_UiRaycast(benchmark::State& state) {
     UiScene scene;
     for (auto _ : state) {
-        // The point is the centre of the 1080 by 1920 screen.
-        benchmark::DoNotOptimize(scene.events.Raycast({540, 960}));
+        // The point is the centre of the screen.
+        benchmark::DoNotOptimize(scene.events.Raycast({screenWidth / 2, screenHeight / 2}));
     }
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
